The grid test only shows the person leaving a dialog with OK. Nothing covers Esc, although the grid promises two things about it: an open list is closed before the dialog sees the key, and text already typed stays in its cell. A regression in either would go unnoticed. Please cover leaving with Esc in both the framework dialog and the plain dialog procedure. The test should show that Esc on an open material list closes just the list and picks no value, and that Esc during typing ends the dialog with Cancel and keeps the typed name.

UseGrid runs its two dialogs with the same script, EditCells, and that script ends with a click on IDOK. Both runs then check that answer equals IDOK and pass the control to CheckCells. The cancelling way out of a dialog is therefore never taken here, and neither is the Esc key.

This matters because the grid's contract on Esc is easy to break. CvListControl documents that typed text is in the cell at once, that no key takes a text back, and that Esc closes an open list before the dialog sees it. In the present script the list closes because an entry is picked, and the dialog closes because a button is clicked. A control that stored its text only on OK, or that let Esc fall through to the dialog while the list is open, could still satisfy these checks.

I add a second script, CancelCells, with its own check function, CheckCancelledCells, instead of extending EditCells. A modal call ends only once, so one run cannot finish with both IDOK and IDCANCEL. The expected cells differ as well: CheckCells wants the picked "SS400" in row 2, column 2, whereas a list closed with Esc must leave "PC" there. A flag on the existing functions would put two expectations into each of them and make a failure harder to read.

The order of steps inside CancelCells is deliberate. The list comes first: the person clicks the material cell, drops the list down and presses Esc. Only then does the person click the name in row 1, type "圧力計" and press Esc again. The last key thus arrives while the name box has the focus, with no later click on another cell that could commit the text. Typing the name first and moving on to the material would hide a control that commits only when the box is left.

The first Esc needs more than a wait for the list to close. If the key also reached the dialog, the list would disappear too, so that wait alone proves little. After it I call Settle, which lets the dialog thread work off its input, and then check that the dialog is still visible. A wait cannot show that something did not happen, so the check has to come after the pending input is processed.

The condition for the closed list accepts either a hidden list or one that is visible but not dropped down. The contract says that the list closes, and I do not want to tie the test to whether the combo box is hidden afterwards. I fetch the child window once per evaluation and keep it in a local, so that both questions concern the same handle. Asking VisibleChild twice could return an empty window the second time if the list is hidden in between.

Moving on to the name needs a similarly careful condition. The edit box may still be visible with "PC" from the material cell, so visibility and focus alone could be true too early. I also require that its text is "表示ﾗﾝﾌﾟ", which the material cell never holds. After typing I wait until the box shows "圧力計" before pressing Esc, so a lost keystroke fails at that wait and not later as a puzzling cell text.

Comparing the outcomes makes the difference concrete. Today each of the two runs ends with answer equal to IDOK, "ソレノイド弁" in row 1, column 1 and "SS400" in row 2, column 2. Those runs and their checks stay as they are. Each additional run must end with answer equal to IDCANCEL, "圧力計" in row 1, column 1 and "PC" in row 2, column 2. Since answer holds IDOK from the run before, a stale value cannot pass for a cancelled dialog.

Each cancelled run gets a fresh object: a new TableDialog for the framework and a new CvListControl for the plain procedure. Reusing the earlier ones would probably work, because the library documents that initialising a list again ends the former one, but the test would then also depend on that. The new control is declared in UseGrid outside the modal call, for the same reason as the existing one: its texts are read after the window is gone. The plain dialog procedure probably needs no change, as it should already end on IDCANCEL as it does on IDOK.

The grid's optional keys stay off. With them switched on, Esc in a box would first give the old text back, which is a different contract and would deserve a case of its own. The opening comment describes only the run that ends with OK, so it has to mention the cancelled runs too. The new cases depend on the same screen layout as the present script, including the button 9 pixels inside the cell's right edge, so they bring no new assumption about the template.

@@ -4,7 +4,9 @@
  * a plain dialog procedure that keeps the control in GWLP_USERDATA. Both are filled by Fill, used
  * by EditCells while the modal call runs under RunDialog, and checked afterwards by CheckCells on
  * the control's stored texts. The person replaces a name, opens the material list, picks its first
- * entry and presses OK.
+ * entry and presses OK. Each kind of dialog then runs once more for CancelCells, checked by
+ * CheckCancelledCells: one Esc closes the open material list, a second one leaves the dialog while a
+ * name is being typed.
  */
 #include <dlglib/dlglib.h>
 
@@ -147,6 +149,38 @@
   user.Click(dialog.Child(IDOK));
 }
 
+/// Closes the material list with Esc, then types a name and leaves the dialog with Esc.
+void CancelCells(driver::User& user) {
+  const driver::Window dialog = user.WaitDialog("部品表");
+  const driver::ListView table(dialog.Child(kTable));
+  const RECT material = table.CellRect(2, 2);
+  user.Click(driver::Center(material));
+  user.WaitUntil("the material is edited",
+                 [&] { return VisibleChild(dialog, kEditBox) && VisibleChild(dialog, kEditBox).Text() == "PC"; });
+  // The same button as in EditCells, 9 pixels inside the right edge.
+  user.Click({material.right - 9, (material.top + material.bottom) / 2});
+  user.WaitUntil("the list drops down",
+                 [&] { return VisibleChild(dialog, kList) && VisibleChild(dialog, kList).IsDropped(); });
+  user.Key(VK_ESCAPE);
+  user.WaitUntil("Esc closes the list", [&] {
+    const auto list = VisibleChild(dialog, kList);
+    return !list || !list.IsDropped();
+  });
+  // Had the key reached the dialog too, the dialog would be gone once all input is worked off.
+  user.Settle();
+  Check(dialog.IsVisible(), "Esc on the open list leaves the dialog open");
+  user.Click(driver::Center(table.CellRect(1, 1)));
+  // The box may still show the material, so its text tells when it has moved to the name.
+  user.WaitUntil("the name is edited", [&] {
+    const auto box = VisibleChild(dialog, kEditBox);
+    return box && box.HasFocus() && box.Text() == "表示ﾗﾝﾌﾟ";
+  });
+  user.Type("圧力計");
+  user.WaitUntil("the name is typed",
+                 [&] { return VisibleChild(dialog, kEditBox) && VisibleChild(dialog, kEditBox).Text() == "圧力計"; });
+  user.Key(VK_ESCAPE);
+}
+
 void CheckCells(CvListControl& table) {
   std::array<char, 386> text = {};
   table.GetItemText(1, 1, text.data());
@@ -155,6 +189,15 @@
   CheckText(text.data(), "SS400", "the value of the picked entry is in its cell");
   table.GetItemText(0, 1, text.data());
   CheckText(text.data(), "表示ﾗﾝﾌﾟ", "other cells are as they were");
+}
+
+/// Cancel is only the dialog's answer; the grid takes no typed text back.
+void CheckCancelledCells(CvListControl& table) {
+  std::array<char, 386> text = {};
+  table.GetItemText(1, 1, text.data());
+  CheckText(text.data(), "圧力計", "the name typed before Esc is in its cell");
+  table.GetItemText(2, 2, text.data());
+  CheckText(text.data(), "PC", "a list closed with Esc picks nothing");
 }
 
 }  // namespace
@@ -168,6 +211,11 @@
   Check(answer == IDOK, "the dialog ends with OK");
   // The dialog object outlives DoModal, so its table can still be read.
   CheckCells(dialog.table);
+
+  TableDialog cancelled;
+  driver::RunDialog([&] { answer = cancelled.DoModal(); }, CancelCells);
+  Check(answer == IDCANCEL, "the dialog ends with Cancel");
+  CheckCancelledCells(cancelled.table);
 
   // The control is declared outside the dialog so that it outlives it and can be read by
   // CheckCells.
@@ -180,6 +228,16 @@
       EditCells);
   Check(answer == IDOK, "the plain dialog ends with OK");
   CheckCells(table);
+
+  CvListControl cancelledTable;
+  driver::RunDialog(
+      [&] {
+        answer = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTemplate), nullptr, &PlainDialog,
+                                 reinterpret_cast<LPARAM>(&cancelledTable));
+      },
+      CancelCells);
+  Check(answer == IDCANCEL, "the plain dialog ends with Cancel");
+  CheckCancelledCells(cancelledTable);
 }
 
 }  // namespace client
